The scene manager offers a switch hook, `onSwitch`, so that a replay can start from the state a scene is entered with. Its position in the switch matters: after the old scene's Leave and before the new scene's Enter. The scene manager tests say nothing about it, so a hook called too late, or left out of a chained switch, would go unnoticed. Please cover the hook for an ordinary switch, for a switch requested from Enter, and for a name that is not registered, where no scene is entered. The existing checks should stay as they are.

The comment at the top of this file sets out what the tests cover: the order of enter, update, draw, afterdraw and leave, the frame in which a switch takes effect, chaining from Enter, and the unregistered name that ends the run. The switch hook is absent from that list. `SceneManager` declares `onSwitch` as a `std::function` that receives the scene about to be entered, and it promises to run the hook in every scene switch, after the old Leave and before the new Enter.

That position is the whole value of the hook. A replay needs the state a scene is entered with, and Enter is free to change that state. If the call moved to just after Enter, the game would probably still look right on screen, and only replays would start from the wrong state. A fault of that kind is hard to trace back to its cause, so the order deserves a direct check.

The present expectations cannot detect it. Take a switch from A to B with no hook installed. The log reads `A:leave`, `B:enter`, `B:update`, `B:draw`, `B:afterdraw`, and it reads the same whether the manager calls the hook in the right place, in the wrong place or not at all. With a hook that writes to the same log, the sequence becomes `A:leave`, `B:switch`, `B:enter`, `B:update`, `B:draw`, `B:afterdraw`. A hook that ran after Enter would put `B:switch` behind `B:enter`, and the comparison would fail.

The shared log is therefore the natural tool. I could count hook calls in an integer or store the last scene name, but neither shows where the call falls relative to Leave and Enter. An entry in the existing "NAME:call" form gives the position, the number of calls and the entering scene in a single comparison. I put this in a small fixture helper, `LogSwitches`, because three tests need the same lambda and the fixture already owns both `share` and `log`.

I considered installing the hook in the fixture for every test and extending the existing expectations. I decide against that for two reasons. It would rewrite checks that are good as they stand, and it would leave no test running with an empty `onSwitch`, which the manager explicitly allows. Having each new test opt in keeps both situations covered.

The start scene needs some care. The manager describes the hook in terms of an old scene that leaves and a new one that enters, and the first entry has no old scene. Whether the hook runs at that point is not clear from the declaration, and I don't want a test to settle it by accident. Each new test therefore runs one frame first and calls `LogSwitches` afterwards, and the comment on the helper tells the next author to do the same.

The ordinary switch has three frames worth checking. In the frame where A requests B, the log must hold only `A:update`, which shows that a request alone does not trigger the hook. The next frame carries out the switch and gives the six-entry sequence above. The frame after that must hold only `B:update`, `B:draw` and `B:afterdraw`, so a hook that kept firing on every update would be caught as well.

The chained case is where an implementation could most easily go wrong. When B asks for C from its own Enter, one Update performs two switches, and a hook called outside the loop would run only once. I expect `A:leave`, `B:switch`, `B:enter`, `B:leave`, `C:switch`, `C:enter`, and then C's update, draw and afterdraw. B never updates, yet it is entered, so it gets its own hook call.

For an unregistered name such as "EXIT" there is no scene to pass, and the hook takes a `Scene&`, so it cannot be called meaningfully. With the hook installed, Update must return 0 and the log must hold only `A:leave`. This matters because a hook called before the lookup result is checked would bind a reference to a null scene. The test makes that path run with a hook present.

I leave out what the hook might observe inside the manager while it runs, such as the value of `current` or the entering scene's `sceneTime`. The declaration promises only the order, and pinning more would turn implementation details into requirements. Nothing outside this file has to change. The lambda captures the fixture, which is safe because the hook is only called from updates made inside the test body. The comment at the top of the file gains a sentence on the hook, so that its summary of what is covered stays accurate.

@@ -4,7 +4,8 @@
  * enter, update, draw, afterdraw and leave. A scene requests a switch by setting nextScene. A
  * switch set in Update suppresses that frame's draw and takes effect at the next Update, with dt
  * 0. A switch set in Enter chains within the same Update. An unregistered name ends the run. The
- * registry, duplicate handling and frame-rate clock are checked too.
+ * onSwitch hook, logged as "NAME:switch", runs between the old scene's leave and the new scene's
+ * enter. The registry, duplicate handling and frame-rate clock are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         auto* s = new ProbeScene(name, &log);
         EXPECT_EQ(share.AddScene(s), 1);
         return s;
+    }
+    // Logs "NAME:switch" for the scene about to be entered, so the hook shows up in call order.
+    // Call it after the first Frame: the start scene's entry has no old scene to leave.
+    void LogSwitches() {
+        share.onSwitch = [this](Scene& entering) {
+            log.push_back(std::string(entering.name.c_str()) + ":switch");
+        };
     }
     // Draw runs only after a successful Update; the frame counts as good only if both return 1.
     int Frame(float dt) {
@@ -111,6 +119,27 @@
     EXPECT_EQ(b->sceneTime, 0.0f);
 }
 
+TEST_F(SceneManagerTest, SwitchHookRunsBetweenLeaveAndEnter) {
+    ProbeScene* a = Add("A");
+    Add("B");
+    share.SetCurrentScene(a);
+    Frame(0.01f);
+    LogSwitches();
+    a->switchOnUpdate = "B";
+    log.clear();
+    Frame(0.01f);
+    // The switch is only requested here, so the hook has not run yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:update"}));
+    log.clear();
+    Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:leave", "B:switch", "B:enter", "B:update", "B:draw",
+                                             "B:afterdraw"}));
+    log.clear();
+    Frame(0.01f);
+    // Without a pending switch the hook stays silent.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:update", "B:draw", "B:afterdraw"}));
+}
+
 TEST_F(SceneManagerTest, EnterThatSwitchesChainsOnInTheSameUpdate) {
     ProbeScene* a = Add("A");
     ProbeScene* b = Add("B");
@@ -127,6 +156,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:leave", "B:enter", "B:leave", "C:enter", "C:update", "C:draw",
                                              "C:afterdraw"}));
     EXPECT_EQ(share.CurrentScene()->name, "C");
+}
+
+TEST_F(SceneManagerTest, SwitchHookRunsForEverySwitchOfAChain) {
+    ProbeScene* a = Add("A");
+    ProbeScene* b = Add("B");
+    Add("C");
+    b->switchOnEnter = "C";
+    share.SetCurrentScene(a);
+    Frame(0.01f);
+    LogSwitches();
+    a->switchOnUpdate = "B";
+    Frame(0.01f);
+    log.clear();
+    Frame(0.01f);
+    // One Update makes two switches, and each calls the hook with the scene it enters.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:leave", "B:switch", "B:enter", "B:leave", "C:switch",
+                                             "C:enter", "C:update", "C:draw", "C:afterdraw"}));
 }
 
 TEST_F(SceneManagerTest, UnknownNameEndsAfterLeave) {
@@ -142,6 +188,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:leave"}));
     EXPECT_EQ(share.CurrentScene(), nullptr);
     EXPECT_EQ(share.Draw(), 1); // nothing to draw: the caller has already stopped
+}
+
+TEST_F(SceneManagerTest, SwitchHookIsNotRunForAnUnknownName) {
+    ProbeScene* a = Add("A");
+    share.SetCurrentScene(a);
+    Frame(0.01f);
+    LogSwitches();
+    a->switchOnUpdate = "EXIT";
+    Frame(0.01f);
+    log.clear();
+    // No scene is entered, so there is none to hand to the hook.
+    EXPECT_EQ(share.Update(0.01f, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:leave"}));
 }
 
 TEST_F(SceneManagerTest, DuplicateNameKeepsTheFirstAndRegistryStaysSorted) {
